The screen choice and controller tests pack several independent behaviours into two long cases, so one early failure hides everything after it and the test name does not say what broke. Give each behaviour of the choice window its own case: the listing, the pick with the external tool, the pick with the built-in controller, closing, and a dropped line. Closing the controller should also stand apart from its reuse. Cover two missing situations: asking for the choice again while it is open, and giving a host directly. Keep every existing expectation.

The case TheChoiceListsScreenStationsAndHandsThePickOn is really a script of five scenes. It lists the screens, picks one for the external tool, picks another for the built-in controller, presses 閉じる, and finally drops the line. OneControllerIsReusedAndClosingItLeavesTheOtherWindows does the same with a refused connection, the reuse of the window, and closing it. Each scene starts from whatever the scene before it left behind.

The cost shows when something fails. The scenes are separated by ASSERT_NE(choice, nullptr), and a failed ASSERT leaves the whole test body. If the choice does not open for the built-in pick, the checks for the close button and for the dropped line do not run at all. The report then carries a name that mentions listing and handing on, although the fault may lie elsewhere.

The shared state also weakens single checks. After the built-in pick, the present lines expect started.size() to be 1, and a comment has to explain that this one start comes from the earlier external pick. The statement the test wants to make is that the built-in controller launches no program. With a fresh fixture that becomes started.isEmpty(), which needs no history to be understood.

Two situations have no check of their own. The first is asking for the choice while it is already open. The facade keeps one choice window, and that window is meant to fill its list afresh on every show, so a screen that joins meanwhile should appear after a second request. The present test asks for the choice again only after the previous one has closed, so a window that kept a stale list would pass.

The second gap is a host given to ShowScreenController while the external tool is configured. The present reuse case gives Gate only after setTool has switched to the built-in controller, and it expects started to be empty. That the tool starts directly, without the choice appearing in between, is stated nowhere, although it is the plain path for a caller that already knows its screen.

I therefore split the scenes into separate TEST_F bodies. I consider keeping the long cases and marking the scenes with SCOPED_TRACE, but that only improves the failure text: an ASSERT would still cut off the later scenes, and the count of started programs would still depend on order. Separate bodies get a fresh fixture each, which is the property I need.

Splitting multiplies the opening steps, so the fixture gets three small helpers. joinLine raises the connection with the two header-only lists that both long cases spell out today. openChoice calls ShowScreenController with an empty host and returns the only choice window. press clicks a named button of the choice. None of them asserts anything, so each test still decides whether a missing window should stop it.

For the refresh case I change the type of client 4 in the fake line to "<SCREEN>" while the choice is open. Before that change the list is Hall, Gate. After the second request it should be Hall, Pc4, Gate, because Pc4 sits between the two by client number. A window that only raised itself would still show Hall, Gate and fail. Choosing a client in the middle also pins the order, which a client at the end would do less clearly.

The same case checks that the second openChoice returns the same pointer as the first. I make this an ASSERT_EQ and not an EXPECT_EQ, because the following line reads the list through the old pointer. If the facade replaced the window, that pointer might already be dangling, and stopping there is better than a crash that obscures the cause.

In AGivenHostSkipsTheChoice the input Gate with the external tool should leave started at the single entry "VezuvuProducer Gate", with no choice and no frmProducer open. The test then sets the tool to True and gives Hall. Now a producer should open with Hall in its host box, the choice should still be absent, and started.size() should stay at 1. Here the count across two steps is intended, since it shows that the second call adds no start.

The two pick cases keep their different ways of picking. The external one sets row 1 and expects Gate, while the built-in one leaves the row alone and relies on the preselected Hall. The comment that says the row is left alone this time loses its reference to an earlier pick, so I reword it. The external case additionally expects that no frmProducer is open, so that starting both controllers at once would be noticed.

The close button and the dropped line deserve separate names, because one is the operator's action and the other comes from the network. For the button I also check that started is empty and that no producer opens. The present comment says that 閉じる only closes, yet the present lines check just that the choice is gone, so a button that also handed on the selected row would slip through them.

For the controller I separate closing from the rest, but I keep the refused connection and the reuse together. The reuse asks for Gate after the first attempt has ended in the box 接続できません. Asking for a second host while the first attempt is still pending would probably behave the same for the host box, but it is a different situation that I do not want to introduce by accident. The closing case opens its own controller on Gate, then shows the status window and continues as before.

At the end of that case the controller is opened again with Hall, and the present check looks only at Connected() being false. The comment there speaks of the host as well, so I add that hostBox returns Hall. What still has to hold is that each case passes when run alone, and the structure supports this: every case except the one for the line that is down calls joinLine first and sets the tool itself where it needs ShowScreenController or a pick to lead to the built-in controller. The opening comment of the test source names that helper, so it stays correct.

@@ -4,7 +4,7 @@
  * starter with recorders, so the tests read boxes and started instead of seeing dialogs or
  * processes. An empty host leads to the choice window, whose pick goes on to the external tool or
  * the built-in controller; a given host skips the choice. The tests that need windows must call
- * join first, since nothing opens on a line that is down.
+ * joinLine first, since nothing opens on a line that is down.
  */
 #include "WiredFacade.h"
 
@@ -51,6 +51,12 @@
             return Status::success();
         };
     }
+    // Brings the line up with an event that has neither classes nor runners: both lists hold only
+    // their header.
+    void joinLine()
+    {
+        join(QStringList{QStringLiteral("クラス名,コース番号")}, QStringList{QStringLiteral("ＩＤ,クラス")});
+    }
     void setTool(const QString& value)
     {
         config.setValue(QStringLiteral("TOOL"), QStringLiteral("SCREEN_CONTROL"), value);
@@ -64,6 +70,17 @@
         return names;
     }
     QString hostBox(frmProducer* window) { return child<QLineEdit>(window, QStringLiteral("txtLogin"))->text(); }
+    // Asks for a controller without a host; null unless exactly one choice window is open then.
+    frmScreenSelect* openChoice()
+    {
+        facade.ShowScreenController(QString());
+        return onlyWindow<frmScreenSelect>();
+    }
+    // Command1 hands the pick on, Command2 is 閉じる.
+    void press(frmScreenSelect* choice, const QString& button)
+    {
+        QTest::mouseClick(child<QPushButton>(choice, button), Qt::LeftButton);
+    }
 
     QStringList boxes;
     QStringList started;
@@ -80,52 +97,103 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
-TEST_F(ScreenControllerWindows, TheChoiceListsScreenStationsAndHandsThePickOn)
-{
-    join(QStringList{QStringLiteral("クラス名,コース番号")}, QStringList{QStringLiteral("ＩＤ,クラス")});
-    facade.ShowScreenController(QString());
-    frmScreenSelect* choice = onlyWindow<frmScreenSelect>();
+TEST_F(ScreenControllerWindows, TheChoiceListsScreenStations)
+{
+    joinLine();
+    frmScreenSelect* choice = openChoice();
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->windowTitle(), QStringLiteral("スクリーン端末"));
     EXPECT_TRUE(choice->isVisible());
     // Gate is listed although its type is "<SCREEN><X>": the tag may be followed by others.
     EXPECT_EQ(listed(choice), (QStringList{"Hall", "Gate"}));
     EXPECT_EQ(child<QListWidget>(choice, QStringLiteral("lstScreen"))->currentRow(), 0);
+}
+
+TEST_F(ScreenControllerWindows, ShowingTheChoiceAgainListsTheScreensAfresh)
+{
+    joinLine();
+    frmScreenSelect* choice = openChoice();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(listed(choice), (QStringList{"Hall", "Gate"}));
+    // Client 4 becomes a screen while the choice is open.
+    world.fake->programTypes[4] = QStringLiteral("<SCREEN>");
+    // The list is read through the first pointer below, so another window must end the test here.
+    ASSERT_EQ(openChoice(), choice);
+    EXPECT_EQ(listed(choice), (QStringList{"Hall", "Pc4", "Gate"}));
+}
+
+TEST_F(ScreenControllerWindows, ThePickStartsTheControlTool)
+{
+    joinLine();
+    frmScreenSelect* choice = openChoice();
+    ASSERT_NE(choice, nullptr);
 
     // Not built in: the control tool starts with the pick.
     child<QListWidget>(choice, QStringLiteral("lstScreen"))->setCurrentRow(1);
-    QTest::mouseClick(child<QPushButton>(choice, QStringLiteral("Command1")), Qt::LeftButton);
+    press(choice, QStringLiteral("Command1"));
     EXPECT_EQ(started, QStringList{"VezuvuProducer Gate"});
     EXPECT_TRUE(windows<frmScreenSelect>().isEmpty());
-
+    EXPECT_TRUE(windows<frmProducer>().isEmpty());
+}
+
+TEST_F(ScreenControllerWindows, AGivenHostSkipsTheChoice)
+{
+    joinLine();
+    facade.ShowScreenController(QStringLiteral("Gate"));
+    EXPECT_TRUE(windows<frmScreenSelect>().isEmpty());
+    EXPECT_TRUE(windows<frmProducer>().isEmpty());
+    EXPECT_EQ(started, QStringList{"VezuvuProducer Gate"});
+
+    setTool(QStringLiteral("True"));
+    facade.ShowScreenController(QStringLiteral("Hall"));
+    EXPECT_TRUE(windows<frmScreenSelect>().isEmpty());
+    frmProducer* producer = onlyWindow<frmProducer>();
+    ASSERT_NE(producer, nullptr);
+    EXPECT_EQ(hostBox(producer), QStringLiteral("Hall"));
+    // Still the one start for Gate.
+    EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(ScreenControllerWindows, ThePickOpensTheBuiltInController)
+{
+    joinLine();
     // Built in: the library's controller window opens on the pick.
     setTool(QStringLiteral("True"));
     facade.ShowBuildinScreenController(QString());
-    choice = onlyWindow<frmScreenSelect>();
-    ASSERT_NE(choice, nullptr);
-    // The row is left alone this time, so the preselected first entry, Hall, is the pick.
-    QTest::mouseClick(child<QPushButton>(choice, QStringLiteral("Command1")), Qt::LeftButton);
+    frmScreenSelect* choice = onlyWindow<frmScreenSelect>();
+    ASSERT_NE(choice, nullptr);
+    // The row is left alone, so the preselected first entry, Hall, is the pick.
+    press(choice, QStringLiteral("Command1"));
     frmProducer* producer = onlyWindow<frmProducer>();
     ASSERT_NE(producer, nullptr);
     EXPECT_EQ(hostBox(producer), QStringLiteral("Hall"));
-    // Still the one start from the first pick; the built-in controller launches no program.
-    EXPECT_EQ(started.size(), 1);
-
-    // 閉じる only closes; a dropped line closes the choice too.
-    facade.ShowScreenController(QString());
-    choice = onlyWindow<frmScreenSelect>();
-    ASSERT_NE(choice, nullptr);
-    QTest::mouseClick(child<QPushButton>(choice, QStringLiteral("Command2")), Qt::LeftButton);
-    EXPECT_TRUE(windows<frmScreenSelect>().isEmpty());
-    facade.ShowScreenController(QString());
-    ASSERT_EQ(windows<frmScreenSelect>().size(), 1);
+    // The built-in controller launches no program.
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(ScreenControllerWindows, TheCloseButtonOnlyClosesTheChoice)
+{
+    joinLine();
+    frmScreenSelect* choice = openChoice();
+    ASSERT_NE(choice, nullptr);
+    // A row is selected, but 閉じる must not hand it on.
+    press(choice, QStringLiteral("Command2"));
+    EXPECT_TRUE(windows<frmScreenSelect>().isEmpty());
+    EXPECT_TRUE(windows<frmProducer>().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(ScreenControllerWindows, ADroppedLineClosesTheChoice)
+{
+    joinLine();
+    ASSERT_NE(openChoice(), nullptr);
     world.drop();
     EXPECT_TRUE(windows<frmScreenSelect>().isEmpty());
 }
 
-TEST_F(ScreenControllerWindows, OneControllerIsReusedAndClosingItLeavesTheOtherWindows)
-{
-    join(QStringList{QStringLiteral("クラス名,コース番号")}, QStringList{QStringLiteral("ＩＤ,クラス")});
+TEST_F(ScreenControllerWindows, AFailedConnectionIsReportedAndTheControllerIsReused)
+{
+    joinLine();
     // The screen is not there: the controller says so in the library's box.
     QTcpServer probe;
     // Port 0 lets the system choose a free port. Once the probe is closed nobody listens there, so
@@ -147,6 +215,14 @@
     EXPECT_EQ(onlyWindow<frmProducer>(), producer);
     EXPECT_EQ(hostBox(producer), QStringLiteral("Gate"));
     EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(ScreenControllerWindows, ClosingTheControllerLeavesTheOtherWindows)
+{
+    joinLine();
+    facade.ShowBuildinScreenController(QStringLiteral("Gate"));
+    frmProducer* producer = onlyWindow<frmProducer>();
+    ASSERT_NE(producer, nullptr);
 
     // A second window of another kind is opened so that closing the controller can be seen to
     // leave it alone.
@@ -162,6 +238,7 @@
     frmProducer* again = onlyWindow<frmProducer>();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->screenControl().Connected());
+    EXPECT_EQ(hostBox(again), QStringLiteral("Hall"));
 }
 
 } // namespace
